The tree's Edit button and F2 do nothing when the current cell is read-only, for example after a click on an id column, even if the row has a name that could be edited. In that case the edit action should open the leftmost visible editable cell of the same row and make it the current cell. Rows whose current cell is editable, and rows with no visible editable cell, should behave as they do today.

The default edit action passes FTree->currentIndex() straight to FTree->edit(). That works only when the current column is editable. The model's column description has a ReadOnly flag and says that id and related fields are always read-only, so a tree can easily show columns with no editor. If the user clicks such a column and then asks to edit, QAbstractItemView refuses the index, writes a warning to the debug output and opens nothing. The focus is probably drawn across the whole row, so the user has little chance of seeing that the column is the reason.

I want the action to mean "edit this row" when the current cell cannot be edited. A small helper next to TreeWidget, CellToEdit, chooses the cell. It returns the current index if that cell is both enabled and editable. Otherwise it goes through the header's sections and returns the first visible cell of the same row that passes the same test. I could always open column 0 instead, but that would ignore a user who has deliberately chosen another editable column, and column 0 may itself be read-only. Disabling the Edit button on read-only cells would only make the dead end visible, and the row's name would still be one more click away.

Users can drag header sections into another order, so the helper counts visual positions and maps each one with logicalIndex. "First" therefore means leftmost on screen. Hidden columns are skipped, because an editor in a hidden column would be useless. If nothing in the row qualifies, the helper returns the current index, and edit() refuses it just as it does now. An invalid current index is also returned untouched.

Take a row with an editable name in column 0 and a read-only id in column 1, with column 1 current. Today edit() receives column 1 and no editor appears. With the new code, CellToEdit returns column 0, which becomes the current index, and the name editor opens. If column 0 is already current, the helper returns that same index, setCurrentIndex is not called, and edit() gets what it gets today. I move the current index before editing so that the current cell and the open editor agree, which also matters when Tab leaves the editor. The move stays within one row, so it should not count as a record change, but I still have to check that in the handler for current-index changes. The break after edit() remains, so the code after the switch is reached as before.

A test should make a read-only column current, run gaEdit, and expect the current index to be in the editable column with an editor open there. Further cases should cover an editable current cell that keeps its column, a hidden editable column that is passed over, swapped header sections, and a row with no editable cell, where the current index stays put and no editor opens.

@@ -43,6 +43,27 @@
     // on the row.
     bool Editing() const { return state() == QAbstractItemView::EditingState; }
 };
+
+// The cell the edit action opens: the current one when it can be edited, otherwise the leftmost
+// visible cell of its row that can. When the row has none, the current cell is returned as it is.
+QModelIndex CellToEdit(const QTreeView& ATree) {
+    const auto editable = [](const QModelIndex& index) {
+        const Qt::ItemFlags flags = index.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable);
+    };
+    const QModelIndex current = ATree.currentIndex();
+    if (!current.isValid() || editable(current))
+        return current;
+    // By visual position, because the user can drag the header's sections into another order.
+    const QHeaderView* header = ATree.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const QModelIndex cell = current.siblingAtColumn(column);
+        if (!ATree.isColumnHidden(column) && editable(cell))
+            return cell;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -266,9 +287,15 @@
     case gaDelete:
         DeleteNode(ANode);
         return;
-    case gaEdit:
-        FTree->edit(FTree->currentIndex());
+    case gaEdit: {
+        // A read-only current cell passes the edit on to an editable cell of the same row, which
+        // becomes the current one so that it matches the open editor.
+        const QModelIndex cell = CellToEdit(*FTree);
+        if (cell != FTree->currentIndex())
+            FTree->setCurrentIndex(cell);
+        FTree->edit(cell);
         break;
+    }
     case gaCopy:
         // Cells are tab-separated, e.g. columns "A", "B", "C" give "A\tB\tC".
         QApplication::clipboard()->setText(FModel->RowTexts(ANode).join(QLatin1Char('\t')));
